The downscaled copies are made by picking single source pixels, so a large image with fine detail, such as thin lines or a one-pixel pattern, loses or distorts that detail in the copy and flickers when it moves. When an image is reduced, each pixel of the downscaled copy should be the average of the source pixels it covers. Copies that are enlarged to their texture size should look as they do today. Without CPU filters, a script drawing into the source, or code forgetting that source, should wait only for the source rows to be copied, not for the scaling.

process_downscale makes the downscaled copy with one call of PexaBlitterARGB::draw over the whole destination, with pxt_One and pxt_Zero. That blitter scales by nearest lower sample, so each destination pixel is one source word and the other source pixels in its area count for nothing. When an image is reduced, which details survive depends on where they happen to lie on the sampling grid.

A concrete case is a 1024 x 1024 image whose even columns are 0xFF000000 and whose odd columns are 0xFFFFFFFF. computeDownscaleSize gives 512 x 512, and nearest lower sampling at a ratio of two reads the even columns, so the copy comes out completely black. If the pattern moves by one column, the copy turns completely white. With averaging, each destination pixel covers two columns and two rows, so a colour channel sums to 510 over four pixels. Rounding gives (510 + 2) / 4, which is 128, and the word becomes 0xFF808080 in both positions.

I want a box average: destination pixel x covers the source columns from x * w / dw up to, but not including, (x + 1) * w / dw, and rows work the same way. The boxes cover the source without gaps or overlaps. For a width of 1920 reduced to 512, the first four boxes are 3, 4, 4 and 4 columns wide, so a ratio that is not a whole number needs no special treatment.

The program already has Ky3PureUtility::antiAliasedScaleCopy, which also averages when an axis shrinks. It takes two canvases and locks them, whereas process_downscale receives bare rows with a width, a height and a row length. Wrapping those rows in a canvas just to call it would be awkward, and the counted lock of the source belongs to its owning thread. A small averaging function next to the other local helpers fits better. I keep that function's convention that the four channels are averaged independently and alpha does not weight colour.

The box has to contain at least one pixel, which holds when the destination is no larger than the source on either axis. computeDownscaleSize shrinks or keeps both sides when either one is above 511, and otherwise rounds both up to a power of two. The averaging branch is therefore taken when destination->width <= w and destination->height <= h, and everything else stays with the blitter call as it is. A 300 x 200 image becomes 512 x 256 and gets exactly the pixels it gets today. If both sizes are equal, each box is one pixel and the average returns that pixel unchanged.

Averaging reads every source pixel, while the blitter reads at most one per destination pixel. That matters for the branch of process that handles a chain without CPU filters, because it calls process_downscale inside a PexaCanvasCopyScope while sourceLock is held. A drawing script waits for that scope, and purge_source waits for sourceLock. Putting a heavier loop there would extend both waits, and the copy scope is meant to be held only while pixels are copied out.

So that branch should do what readSource does: copy the rows into sourceRows, remember the row length and the row count, and let go of the source. The scaling then runs from those rows after both the scope and sourceLock have been released. The two copies share one helper that resizes the vector and calls copyRows, so they cannot drift apart. The cost is a full copy of the image where today only the sampled pixels are read, but the path with CPU filters already pays the same price.

The width needs separate handling, because sourceRowPixels is the padded row length and must not be used as the image width. A local unfilteredWidth carries scope.width out of the locked block and also tells the code after it that there are unfiltered rows to scale. It stays 0 when the scope has no pixels or no downscale is due, and the pass then returns as it does now. The path with CPU filters still ends in readSource and filterSource.

Scaling after the lock is released means that a purge can finish while an old image is still being scaled from our own rows. That is safe for memory, since the old canvas is no longer touched. A downscaled frame of the forgotten source may still be published a moment later, but filterSource already works the same way outside sourceLock. A source that arrives afterwards differs from lastSource, so the next pass replaces the frame. The Raise guard still fires at the end of the pass.

On a large image the averaging is worth sharing among the filter workers. Ky3PixelFilterPool::forRows splits the destination rows, and idle puts the shared pool in place for the pass. The second argument should reflect the work per destination row, so I pass w * (h / destination->height), roughly the source pixels one such row averages, rather than the narrow destination width. The function only reads the rows and writes its own destination rows. It takes no locks and allocates nothing, so it is proper work for a worker, and it runs on the calling thread when no pool is present.

The sums fit in 32 bits, because a box would need more than sixteen million pixels to overflow one channel. The multiplications that find the box edges use int64_t, so a wide image cannot overflow them. An allocation failure while resizing sourceRows reaches the existing std::bad_alloc handling, just as in readSource.

A test should downscale the 1024 x 1024 column pattern, with and without a CPU filter, and expect 0xFF808080 without the filter and the average of the filtered words with it. A 300 x 200 gradient should still match the blitter's output, and a 1024 x 3 image should average its last two rows into the second destination row. Any existing check that expects a nearest sample from a reduced image would have to be looked at; checks on plain colours are unaffected, because the average of equal words is that word.

@@ -1,6 +1,7 @@
 #include "Ky3PurePixelFilterCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -98,6 +99,42 @@
         canvas->filtering_min = from->filtering_min;
     if (canvas->filtering_mag != from->filtering_mag)
         canvas->filtering_mag = from->filtering_mag;
+}
+
+// Copies the rows a scope shows, padding included, into rows.
+void copyScopeRows(const PexaCanvasReadScope& scope, std::vector<uint32_t>& rows)
+{
+    rows.resize(size_t(scope.row_pixels) * size_t(scope.height));
+    Ky3PureFPixFilterRuns::copyRows(scope.pixels, rows.data(), scope.row_pixels, 0, scope.height);
+}
+
+// Fills the rows first .. end - 1 of to, which is no larger than the w x h
+// source on either axis: each pixel is the rounded average of the source
+// pixels it covers, every channel on its own (alpha does not weight colour).
+void averageRows(const uint32_t* pixels, int w, int h, int rowPixels, PexaCanvas& to, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        const int top = int(int64_t(y) * h / to.height);
+        const int bottom = int((int64_t(y) + 1) * h / to.height);
+        uint32_t* const out = to.pixels + size_t(y) * size_t(to.row_pixels);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = int(int64_t(x) * w / to.width);
+            const int right = int((int64_t(x) + 1) * w / to.width);
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* const line = pixels + size_t(row) * size_t(rowPixels);
+                for (int column = left; column < right; ++column) {
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (line[column] >> (8 * c)) & 0xFFu;
+                }
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c)
+                word |= ((sums[c] + count / 2) / count) << (8 * c);
+            out[x] = word;
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +216,8 @@
     if (failed)
         return;
     PexaCanvas* destination = nullptr;
+    // Above 0: sourceRows holds an unfiltered image of this width to downscale.
+    int unfilteredWidth = 0;
     {
         std::lock_guard<std::mutex> reading(sourceLock);
         PexaCanvas* const image = source.load();
@@ -200,17 +239,29 @@
                 {
                     PexaCanvasCopyScope copying(*image);
                     const PexaCanvasReadScope& scope = copying.scope;
-                    if (scope.pixels != nullptr)
-                        process_downscale(scope.pixels, scope.width, scope.height, scope.row_pixels, true);
+                    if (scope.pixels != nullptr) {
+                        copyScopeRows(scope, sourceRows);
+                        sourceRowPixels = scope.row_pixels;
+                        sourceRowCount = scope.height;
+                        unfilteredWidth = scope.width;
+                    }
                 }
                 lastSource = image;
                 filters.clearDirty();
             }
             processed = true;
-            return;
-        }
-        lastSource = image;
-        destination = readSource(*image);
+            if (unfilteredWidth <= 0)
+                return;
+        } else {
+            lastSource = image;
+            destination = readSource(*image);
+        }
+    }
+    if (unfilteredWidth > 0) {
+        // From the copied rows: nobody waits for the scaling to let go of
+        // the source.
+        process_downscale(sourceRows.data(), unfilteredWidth, sourceRowCount, sourceRowPixels, true);
+        return;
     }
     if (destination == nullptr)
         return;
@@ -256,8 +307,7 @@
     }
     sourceRowPixels = scope.row_pixels;
     sourceRowCount = scope.height;
-    sourceRows.resize(size_t(scope.row_pixels) * size_t(scope.height));
-    Ky3PureFPixFilterRuns::copyRows(scope.pixels, sourceRows.data(), scope.row_pixels, 0, scope.height);
+    copyScopeRows(scope, sourceRows);
     return destination;
 }
 
@@ -292,9 +342,16 @@
     PexaCanvas* const destination = downOutputs[downWriteIndex];
     if (destination == nullptr)
         return;
-    const PexaRect whole{0, 0, destination->width, destination->height};
-    PexaBlitterARGB::draw(pixels, w, rowPixels, h, destination->pixels, destination->width, destination->row_pixels,
-                          destination->height, whole, pxt_One, pxt_Zero, 0xFFFFFFFFu);
+    if (destination->width <= w && destination->height <= h) {
+        // The parts are measured in source pixels: those one row averages.
+        Ky3PixelFilterPool::forRows(destination->height, w * (h / destination->height), 1, [&](int first, int end) {
+            averageRows(pixels, w, h, rowPixels, *destination, first, end);
+        });
+    } else {
+        const PexaRect whole{0, 0, destination->width, destination->height};
+        PexaBlitterARGB::draw(pixels, w, rowPixels, h, destination->pixels, destination->width,
+                              destination->row_pixels, destination->height, whole, pxt_One, pxt_Zero, 0xFFFFFFFFu);
+    }
     Holding hold(swapLock);
     std::swap(downWriteIndex, downReadyIndex);
     newDownFrame = true;
